Making a PDF can go wrong in the temporary folder without anyone noticing. If the HTML page does not fit on the temporary disk, weasyprint is handed a cut-off page. If the finished PDF cannot be read back to its end, or weasyprint's exit status is lost because SIGCHLD is ignored, an incomplete file can still pass as good. A TMPDIR that does not exist ends in a filesystem exception instead of our own error. In each of these cases the command should end as data trouble, so that an incomplete document does not take the place of an older PDF.

The documented promise of writePdf is that an older file is replaced only when the new one is whole, and that trouble ends as CliError. SheetCommand relies on this: it passes the HTML and the user's path and does nothing else in that line. The last step, which puts the PDF in place, can only keep the promise if the bytes it receives are whole. So I look at the steps before it: making the folder, writing sheet.html, running weasyprint and reading sheet.pdf.

The clearest hole is the page itself. It is written through a temporary std::ofstream whose state nobody looks at. When the disk is full, or the file cannot be opened, the stream sets a flag and is destroyed, and run starts weasyprint anyway. An HTML parser forgives a missing end, so weasyprint probably exits with 0 and makes a valid PDF of half a page.

Take a page of 200000 bytes and a temporary disk with room for 65536. Under the present lines sheet.html holds at most the first 65536 bytes, weasyprint reads those, and nothing in the status or the "%PDF-" header shows the loss. Under the new lines the command ends before weasyprint starts, with "cannot write", the path of sheet.html and the system's message for a full disk.

For that write I use createFile from Files.h rather than testing the stream. A stream tells only that something failed, and errno after a stream operation is not something the standard promises. createFile returns the error_code of the step that failed, and it has the bytes on the disk when it answers with success. The folder is fresh from mkdtemp, so its refusal to replace an existing file cannot get in the way. The error sentence and the hint about permissions and room fit this case as they are, so I reuse the wording that writePdf already has for the target file.

Reading back has the same weakness. contentOf copies file.rdbuf() into a string stream and returns whatever arrived. If a read fails halfway, the result still begins with "%PDF-" and looks good. I ask file_size first and compare it with the number of bytes read. For a sheet.pdf of 50000 bytes of which 32768 can be read, the present code returns 32768 bytes as the document, and the new code throws "cannot read" with the path.

Checking the stream flags instead is tempting, but standard libraries differ in how a failed read inside a stream buffer shows, and inserting an empty file also sets failbit on the output stream. The size comparison needs no such knowledge. readSmallFile would report errors too, but it wants a limit, and I do not want to invent a largest allowed PDF. When file_size itself fails, typically because weasyprint left no file, contentOf returns an empty string, as it does today for a missing file. That case keeps its present meaning of no PDF having been made. An empty sheet.pdf has size 0 and yields 0 bytes, so it does not count as a read failure either.

The third hole is in run. The loop around waitpid stops on any failure other than EINTR, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success. This is reachable: a process can inherit an ignored SIGCHLD from whatever started it, and then the system discards the child's status and waitpid ends with ECHILD. If weasyprint is killed while writing, run returns 0 instead of -1, and a partial file that already has its header passes.

Merely turning a failed wait into -1 would be wrong on its own. With SIGCHLD ignored, a perfectly good run also ends with ECHILD, and today that run delivers its PDF. Such a user would suddenly get an error every time. So run sets SIGCHLD to its default action before posix_spawnp, and a small object restores the previous action when run is left, also when the spawn fails and CliError is thrown. The true status is then available: 0 for the good run, -1 for the killed one. I still compare the result of waitpid with child, so that any remaining failure gives -1 rather than an accidental 0.

The folder for all this comes from temp_directory_path(), whose throwing overload raises filesystem_error when the directory is not there. With TMPDIR=/nowhere the constructor of WorkFolder lets that exception out, although the contract of writePdf names CliError. I take the overload with an error_code and throw CliError with the system's message and a hint about TMPDIR. The path is kept in a local variable, so the message for a failed mkdtemp names the same folder that was tried and does not ask the system again.

Successful runs keep their result. What a caller can notice is the new errors for a page that cannot be written, a PDF that cannot be read whole and a missing temporary folder, all with Exit::dataTrouble. Two of the sentences are probably new to the translation catalogue. Until they are translated, tr gives the English text, which is acceptable.

Tests should put a small script named weasyprint first in PATH. One case ignores SIGCHLD, lets the script write "%PDF-" and kill itself, and expects CliError with the old target untouched; its twin exits with 0 and expects the new PDF. Another makes sheet.pdf unreadable with mode 000, which only works when the test does not run as root. A last one sets TMPDIR to a missing folder and expects Exit::dataTrouble. A full disk is harder to arrange, and a small tmpfs is probably the way if it is wanted.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,19 @@
 class WorkFolder {
 public:
     WorkFolder() {
+        // Without the error_code a missing folder would end in a filesystem_error, not a CliError.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw CliError(Exit::dataTrouble, tr("no folder for temporary files: {}", error.message()),
+                           tr("let TMPDIR name a folder that exists"));
+        }
         // mkdtemp replaces the trailing XXXXXX in place and needs a writable buffer, so the
         // pattern is kept in a std::string whose data() it edits; the folder's path is then that
         // same string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zorel-XXXXXX").string();
+        std::string pattern = (parent / "zorel-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw CliError(Exit::dataTrouble,
-                           tr("cannot make a folder in {}", std::filesystem::temp_directory_path().string()));
+            throw CliError(Exit::dataTrouble, tr("cannot make a folder in {}", parent.string()));
         }
         path_ = pattern;
     }
@@ -55,7 +63,24 @@
     std::string path_;
 };
 
-/// @return the exit status; -1 when the program was ended by a signal.
+/// Keeps the exit status of a child for waitpid while this object lives: where SIGCHLD is ignored, which a
+/// process may inherit, the system drops the status.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &before_);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+/// @return the exit status; -1 when the program was ended by a signal or its status cannot be had.
 int run(std::vector<std::string> words) {
     // The argument vector points into words, which is taken by value and so outlives the spawn;
     // exec-style calls need the closing nullptr.
@@ -64,6 +89,7 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    const ChildStatusKept kept;
     pid_t child = 0;
     const int error = posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
     if (error != 0) {
@@ -72,25 +98,43 @@
             tr("it makes the PDF; install it: apt install weasyprint, or print the HTML from a browser"));
     }
     int status = 0;
-    // The wait is repeated only when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // The wait is repeated only when a signal interrupts it. After any other failure status still
+    // holds its initial 0, which would read as success, so ended is checked too.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// @return the bytes of the file; none when there is no regular file of that name.
+/// @throws CliError (data trouble) when the bytes read are not as many as the file has.
 std::string contentOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size) {
+        throw CliError(Exit::dataTrouble, tr("cannot read {}", printable(path)));
+    }
+    return bytes;
 }
 } // namespace
 
 void writePdf(const std::string& html, const std::string& path) {
     const WorkFolder folder;
-    // The temporary stream is flushed and closed at the end of this statement, before weasyprint
-    // reads the file.
-    std::ofstream(folder / "sheet.html", std::ios::binary) << html;
+    // weasyprint would make a good PDF of a page that is cut off, so it starts only when the page
+    // is written whole.
+    if (const std::error_code error = createFile(folder / "sheet.html", html)) {
+        throw CliError(Exit::dataTrouble,
+                       tr("cannot write {0}: {1}", printable(folder / "sheet.html"), error.message()),
+                       tr("check the folder's permissions and the room on its disk"));
+    }
     const int status =
         run({"weasyprint", "--quiet", "--encoding", "utf-8", folder / "sheet.html", folder / "sheet.pdf"});
     // A nonzero status and a file without the "%PDF-" header both end as the same error;
